Work started for a contact leaves gaps that the company's record could fill. A letter or telefax to a company without a postal address opens with blank address lines, even when a street address is known. A telefax to a contact without a direct fax shows no number. A contact with neither cellphone nor direct line goes into calendar subjects and the telephone log without a number. In these cases the company's street address, main telefax and main telephone should stand in. Details that are filled in must keep precedence, and the dial options must still offer only the contact's own numbers.

I start with writeLetter, because the gap is plainest there. The opening text takes PostalAddress, PostalCity and PostalCode from the company and gives each one a line, whether it holds anything or not. StreetAddress, StreetAddress2 and City are never consulted, although party already reads all three for the calendar subjects. A company that receives its mail at the door therefore gets a letter without an address, and the user has to copy it over by hand.

The telefax line has the same weakness. It is built from the literal "Telefax No. " and directFax(), so an empty direct fax leaves the label with nothing behind it. The company columns include Telefax, the main fax number, which is the natural number to use when the contact has none.

The telephone side shows up in two places. party passes cellphone() and directTelephone() on as they are, and its comment says that empty fields are dropped when a subject is joined. logCall hands its number straight to logTelephoneCall. The CommandTel button passes directTelephone() and the CommandCel button passes cellphone(), so a contact with neither number is logged with an empty one.

The need is the same in all of these places: a detail of the company should stand in when the preferred field is blank. I want one definition of blank for this, namely empty after trimming. A field holding two spaces prints as nothing, so it must not block the fallback. A small helper, filledOr, returns the stand-in only when the preferred text is blank and the stand-in is not. When both are blank it returns the preferred text, so a record with no details at all gives the same output as today.

For telephones I do not want to replace every blank number separately. If a contact has a cellphone but no direct line, the cellphone already reaches that person, and adding the main number would only lengthen the calendar subject. In the log, a click on CommandCel for a contact who has just a direct line gives no indication that the call went through the company. The main number is a sound assumption only when both of the contact's own numbers are blank, so numberOrCompany checks both before it falls back.

Autodial is the tempting place to go further, and I leave its behaviour alone. It is documented as hiding an option when the current contact has no such number, and the two options are meant for the cellphone and the direct line. Showing the main number under either would mislabel it. I only extend the comment there, so that the difference from the log and the calendar reads as deliberate.

The address needs more care than a field-by-field fallback. Suppose the postal address is filled and the postal city is blank. Taking City from the street address could then put a box number in the wrong town. So I choose the address as a whole: if PostalAddress is filled, the three postal fields are used as they stand today, blanks included. The same happens when neither street line holds anything, because then there is nothing better to write.

When the street address does stand in, addressLines writes only the street lines that are filled. The fixed layout has no line for StreetAddress2 today, and writing an empty one for most companies would look careless. City follows, with PostalCity in its place when City is blank. PostalCode stays last: it is the only code the company columns hold, and the present opening already writes it. It may belong to a box rather than to the street, but the user sees it in the composer and can correct it.

Take a company with the street address "12 Mill Road", no second street line, the city "Durban", the postal code "4001", and blank postal address and postal city. Under the present code the lines after the company name are an empty line, another empty line, "4001" and the closing empty line. With the new code they are "12 Mill Road", "Durban", "4001" and the closing empty line. The number of lines is the same, and the text still ends in a newline and "RE: ". If the second street line is "Unit 3", it follows "12 Mill Road" and the address block grows by one line.

For the numbers, take a contact whose cellphone, direct line and direct fax are all empty, at a company with the telephone "555 0100" and the telefax "555 0199". Today logCall passes an empty string to logTelephoneCall, the party has no number in it, and the telefax opens with "Telefax No. " alone. Afterwards the log receives "555 0100", the party carries "555 0100" as its direct telephone, and the telefax line reads "Telefax No. 555 0199". If the contact has the cellphone "555 0111", the party keeps its empty direct telephone, and a click on CommandTel still logs an empty number, exactly as now.

Putting the main number into the directTelephone member of ContactParty stretches that name a little. The alternative is a new member, but the struct and the subject functions live in ContactTexts, and both subjects already place the direct line where a number is expected. Filling the existing member lets tasks and appointments benefit together without touching how subjects are joined. The comment in party has to say this, because its present wording, that empty fields stay empty, would no longer hold for the direct line.

I keep the helpers as free functions in an unnamed namespace. They work on plain strings and need nothing from FormContacts, so the class declaration stays as it is. A small CompanyAddress struct carries the six address fields, since six string parameters in a row would be easy to pass in the wrong order. The includes of QString and QStringList go with these helpers, because their signatures name both types.

There is one timing question. The fallback values come through companyText, the same route as the company name and the present address fields. That function probably returns an empty text once the company screen has moved to another company, because companyValue is documented to give null then. In that case the stand-ins are blank too and the result falls back to what is produced today, so no other company's number can slip in.

A test should pin the precedence as well as the fallback. For letters it should cover a filled postal address beside a street address, a blank postal address with one and with two street lines, a blank City with a filled PostalCity, and a company with no address at all, which keeps its empty lines. For telefaxes it should cover a direct fax of only blanks. For calls and subjects it should cover a contact with neither number and one with just a cellphone, and it should check that both dial options stay hidden for the former.

@@ -1,6 +1,8 @@
 // The work the contact screen starts for its current contact: the dial
 // options, a task or an appointment in the desktop's calendar, and the
-// e-mail, telefax, letter or call report written in the composer.
+// e-mail, telefax, letter or call report written in the composer. Where the
+// contact has no number of its own, or the company no postal address, the
+// company's main numbers and its street address stand in.
 #include "contacts/FormContacts.h"
 #include "ui_FormContacts.h"
 
@@ -16,23 +18,84 @@
 #include "store/RecordSet.h"
 #include "store/TableColumns.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tavrel {
 
+namespace {
+
+// The address fields of a company, as its record holds them.
+struct CompanyAddress
+{
+    QString postalAddress;
+    QString postalCity;
+    QString postalCode;
+    QString streetAddress;
+    QString streetAddress2;
+    QString city;
+};
+
+// Nothing to read in the text: empty, or blanks alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The preferred text, or the stand-in when the preferred one is blank. With both blank the
+// preferred text comes back as it is.
+QString filledOr(const QString& preferred, const QString& standIn)
+{
+    return isBlank(preferred) && !isBlank(standIn) ? standIn : preferred;
+}
+
+// The number given, or the company's main number for a contact with neither a cellphone nor a
+// direct line. One number of its own is enough for the contact to be reached without the company.
+QString numberOrCompany(const QString& number, const QString& cellphone, const QString& directTelephone,
+                        const QString& companyTelephone)
+{
+    if (!isBlank(cellphone) || !isBlank(directTelephone))
+        return number;
+    return filledOr(number, companyTelephone);
+}
+
+// The address lines of a letter. The postal and the street address are not mixed line by line: a
+// box number in the city of the street address may lead nowhere.
+QStringList addressLines(const CompanyAddress& address)
+{
+    const bool hasStreet = !isBlank(address.streetAddress) || !isBlank(address.streetAddress2);
+    if (!isBlank(address.postalAddress) || !hasStreet)
+        return QStringList{address.postalAddress, address.postalCity, address.postalCode};
+    QStringList lines;
+    if (!isBlank(address.streetAddress))
+        lines << address.streetAddress;
+    if (!isBlank(address.streetAddress2))
+        lines << address.streetAddress2;
+    // The postal code is the only code a company has, so it closes either address.
+    lines << filledOr(address.city, address.postalCity) << address.postalCode;
+    return lines;
+}
+
+} // namespace
+
 void FormContacts::Autodial()
 {
     // Passes the current contact's cellphone and direct line to the dial options, which hide the
-    // option of any empty number.
+    // option of any empty number. The company's main number does not stand in here: the options
+    // are the contact's own cellphone and direct line.
     m_dialOptions->show(cellphone(), directTelephone());
 }
 
 ContactParty FormContacts::party() const
 {
     // Collects the contact and its company's name, both street lines and city for the calendar
-    // subjects; empty fields stay empty here and are dropped when a subject is joined.
+    // subjects. A contact with neither number gets the company's main number as its direct line;
+    // other empty fields stay empty here and are dropped when a subject is joined.
     return ContactParty{firstName(),
                         lastName(),
                         cellphone(),
-                        directTelephone(),
+                        numberOrCompany(directTelephone(), cellphone(), directTelephone(),
+                                        companyText(CompanyColumns::Telephone)),
                         companyText(CompanyColumns::Name),
                         companyText(CompanyColumns::StreetAddress),
                         companyText(CompanyColumns::StreetAddress2),
@@ -44,9 +107,13 @@
     // A key of zero means no company is loaded, so there is no contact whose call could be logged.
     if (loadedCompanyKey() == 0)
         return;
+    // A contact with neither number can only have been called through the company, so the
+    // company's main number is logged.
+    const QString called =
+        numberOrCompany(number, cellphone(), directTelephone(), companyText(CompanyColumns::Telephone));
     // The logged name is first name, a blank, last name, so a contact without a last name is
     // logged with a trailing blank.
-    logTelephoneCall(this, number, firstName() + QLatin1Char(' ') + lastName(), companyText(CompanyColumns::Name));
+    logTelephoneCall(this, called, firstName() + QLatin1Char(' ') + lastName(), companyText(CompanyColumns::Name));
 }
 
 void FormContacts::showLoading(bool loading)
@@ -132,19 +199,26 @@
         return;
     BusyPointer busy;
     ComposeRequest request = composeRequest(telefax ? ComposeRequest::Kind::Telefax : ComposeRequest::Kind::Letter);
-    // Opening lines: today's date, a blank line, title and name, company, postal address, postal
-    // city and postal code, then a blank line; an empty field still takes its line.
+    const CompanyAddress address{companyText(CompanyColumns::PostalAddress),
+                                 companyText(CompanyColumns::PostalCity),
+                                 companyText(CompanyColumns::PostalCode),
+                                 companyText(CompanyColumns::StreetAddress),
+                                 companyText(CompanyColumns::StreetAddress2),
+                                 companyText(CompanyColumns::City)};
+    // Opening lines: today's date, a blank line, title and name, company, the postal address with
+    // its city and code, then a blank line. The street address stands in for a blank postal
+    // address; without either, the empty postal fields still take their lines.
     QStringList lines{DateText::toDisplay(Clock::today()),
                       QString(),
                       title() + QLatin1Char(' ') + firstName() + QLatin1Char(' ') + lastName(),
-                      request.companyName,
-                      companyText(CompanyColumns::PostalAddress),
-                      companyText(CompanyColumns::PostalCity),
-                      companyText(CompanyColumns::PostalCode),
-                      QString()};
-    // A telefax adds its number line and one more blank line before the subject.
-    if (telefax)
-        lines << QStringLiteral("Telefax No. ") + directFax() << QString();
+                      request.companyName};
+    lines << addressLines(address) << QString();
+    // A telefax adds its number line and one more blank line before the subject; the company's
+    // main telefax stands in for a contact without a direct one.
+    if (telefax) {
+        const QString faxNumber = filledOr(directFax(), companyText(CompanyColumns::Telefax));
+        lines << QStringLiteral("Telefax No. ") + faxNumber << QString();
+    }
     // The lines are joined by newlines and end with a newline and "RE: ", so the opening text ends
     // in an open subject line.
     request.openingText = lines.join(QLatin1Char('\n')) + QStringLiteral("\nRE: ");
